MakeJyCodeBytes spells out the same byte layout twice, in two different ways, with the zone shift and the masks as unrelated bare numbers, and it packs the source-key rule into a dense conditional. A slip in one byte would make the controller see a different key. State the shared layout and the source-key base once, and keep the four bytes of every key exactly as they are today.

MakeJyCodeBytes returns four bytes, and the second and third share one layout: three upper bits and a five-bit number below them. The present code does not say so. The second byte masks codeGroup with 0xE0, while the third shifts key.m_nZone left by 5 and masks with 0xFF. Both then mask the lower number with 0x1F. The 5, the 0x1F and the 0xE0 all follow from one field width, but nothing connects them. The last byte mixes a cast, a conditional, an addition and a mask in one expression, where the reader has to recall operator precedence to see that 0xFF applies only to the ordinary key.

I want the width of the lower field stated once, with the mask and the zone shift derived from it, and one small packing function used for both bytes. The function takes its upper bits already in position, because codeGroup arrives that way and only the zone needs shifting. Taking an unshifted group number instead would force me to shift codeGroup right just so that the function could shift it back. I also give 0x30 a name, since it is the number from which the source-select keys count, and choose the key number before the return. A loop or a table for four bytes would hide more than it explains.

The results have to stay identical, because these bytes are how the controller knows a key. With codeGroup 0xA5, source 3, zone 1, keypad address 2 and ordinary key 0x12, the present lines give A5 A3 22 12. The new lines give A0 | 03 = A3 and 20 | 02 = 22, with the first and last bytes unchanged. If the same key selects a source, both give 0x30 + 3 = 0x33 as the last byte.

Values that are too large deserve a check, because the masks are not written the same way any more. Take source 35, zone 9 and address 34 with the same codeGroup. The present third byte is (0x120 & 0xFF) | 2, which is 0x22. The new function clears only the lower five bits, so it holds 0x122 until the cast to uint8_t drops the ninth bit and leaves 0x22 again. The second byte is 0xA3 both ways, since 35 keeps only 3 in its lower five bits. An ordinary key number above 255 loses its upper bits in the final cast, so the separate 0xFF mask is redundant. The lookup through FindSourceOfKey still decides only which case applies, and the number sent is still the key's own source.

The signature and the array order stay, so callers need no change; the code that works out the current key's bytes for the key-code commands uses this function too. Tests should pin the ordinary key and the source key from the first example, plus the oversized source, zone and address, since that is where a wrong mask or shift would show. They should compare all four bytes with literal values rather than recompute the masks.

@@ -16,6 +16,20 @@
 
 constexpr uint32_t kImageEraseMs = 3000;
 constexpr uint32_t kIrPauseMs = 200;
+
+// The source-select keys are numbered from here: this number + the source.
+constexpr int kFirstSourceKey = 0x30;
+
+// The second and third Jy-Code bytes are laid out alike: a number in the lower 5 bits, and above
+// it the 3 bits of the code group or of the zone.
+constexpr int kNumberBits = 5;
+constexpr int kNumberMask = (1 << kNumberBits) - 1;
+
+// `upper` has its bits in place already; what it holds in the number's bits is dropped.
+constexpr uint8_t PackCodeByte(int upper, int number)
+{
+    return static_cast<uint8_t>((upper & ~kNumberMask) | (number & kNumberMask));
+}
 
 } // namespace
 
@@ -42,11 +56,12 @@
     const uint8_t source = key.m_nSource;
     // The lookup only decides the case; the number sent is the key's own source.
     const bool sourceKey = zone.FindSourceOfKey(key.m_nKey) >= 0;
+    const int keyNumber = sourceKey ? kFirstSourceKey + source : key.m_nKey;
     return {
         codeGroup,
-        static_cast<uint8_t>((codeGroup & 0xE0) | (source & 0x1F)),
-        static_cast<uint8_t>(((key.m_nZone << 5) & 0xFF) | (keypadAddress & 0x1F)),
-        static_cast<uint8_t>(sourceKey ? 0x30 + source : key.m_nKey & 0xFF),
+        PackCodeByte(codeGroup, source),
+        PackCodeByte(key.m_nZone << kNumberBits, keypadAddress),
+        static_cast<uint8_t>(keyNumber),
     };
 }
 
